When levels are drawn from several bars at once, the first bar alone decides which levels a method has. If that bar lacks a price, or the session open the method needs, every later bar loses its levels too, although asking for those bars one by one gives them. Each bar should get the levels it can have, with not-a-number for the bars that have none. In addition, a single bar's levels and the class of a session's open are pieced together from several script calls. Each should take one call, with the same results as today.

The fault is in the script behind `series()`. For each method it calls `pivotLevels` on `o[0]`, `h[0]`, `l[0]`, `c[0]` and `s[0]`, and takes as `keys` the entries of `order` that this one result has. The array of values is then sized as `o.length * keys.length`, and the loop that fills it runs only while `keys.length > 0`. The first bar therefore settles the outcome for all the others.

The comment above the script gives the assumption: a method draws the same keys from every bar that has the prices it needs. That holds for bars with their prices, but nothing ensures that bar 0 is one of them. When bar 0 draws nothing, `keys` is empty, `values` has length zero and the method comes back without levels, even if the second bar is complete.

Take two bars, the first with an empty high and the second with high 110, low 100 and close 105, and a method whose pivot is the mean of those three prices. Under the present lines the first call draws nothing, so the result has no keys and no values. Under the new lines the search moves on to the second bar and finds the keys there. The first bar's values are NaN, and the second bar's P is 105, which is what `levels()` gives for that bar alone.

The same happens with a method that draws nothing before the session's open is known. If the open after the first bar is missing and the one after the second is there, the present code drops both bars. The new `keysOf` goes through the bars until one of them yields keys, so the second bar decides. The missing open itself is handled as it already is for a later bar: the formula receives whatever `readPrice` makes of the empty text. That probably gives no levels or NaN ones, and a test should confirm it for the first position.

I considered collecting the union of the keys over all the bars. That would call `pivotLevels` for every bar and every method on top of the formula, and it would gain nothing as long as the stated rule holds. Stopping at the first bar that draws something costs one call in the usual case, exactly as now. Only leading bars without levels add calls, and a method that draws from no bar goes through the whole list once and ends with no keys.

That last case covers a method the page does not have. Its formula is undefined, so it must not be called. The loop in `draw` keeps the `keys.length > 0` condition, which still protects it. `pickerOf` with an empty list of keys is also reached today, so that path is not new.

The second part of the work is how single bars are handled. `levels()` calls `pivotLevels`, fetches `levelLabels`, `levelOrder` and `format` from the global object, and then walks the order from C++. For every level drawn it calls `format` again. A bar with seven levels therefore takes eight calls into the script, while the comment on the series script says that such a call costs far more than a turn of its loop. `openClass()` makes two calls, one to `pivotLevels` and one to `readPrice`.

There is also a reason of correctness for treating this together with the first part. Which levels count as drawn is decided in two places today: by `hasOwnProperty` in C++ for a single bar, and by a filter in the script for many bars. I want one rule, so `boardKeys` filters `levelOrder` by the properties the result owns, and both paths use it. The series script then no longer needs the order passed in as an argument, because it sees the page's globals by name just as it already sees `pivotLevels` and `readPrice`.

`boardLevels` returns an array with key, name, value and text for each level, and C++ only copies these into `PivotLevels`. The conversions stay the same. The name goes through `String`, which matches the earlier `toString()` on the label, and the text is still what the page's `format` returns for the value and the decimals. The value is still read with `toNumber()`, and the order is still `levelOrder`.

`boardOpening` returns the open as `readPrice` reads it and the property `P` of the levels drawn for that session. Where the method draws nothing, `P` is undefined, and `toNumber()` turns that into NaN just as it does for the missing property now. `LevelRecord::classOf` is documented to give `Unclassed` where either number is missing. The watch, the chart and the levels command all ask for the class of an open, so this result must not shift.

The natural home for these functions would be members next to `seriesFunction`, but that would change the class declaration for something purely internal. Declaring them as globals in the engine keeps the work here, and `global()` already reaches the page's functions by name. The price is a shared namespace with the page's scripts. The `board` prefix is there to keep the names apart, and it is still worth checking that neither page script uses one of them. They are evaluated after the page's scripts and before the series script, although they are only resolved when called.

Inside the series script I split the one long function into reading the bars, finding the keys and drawing one method. The prices are still read once for all the methods, because the outer function calls `barsOf` once and hands the same columns to every `draw`. I keep an indexed loop over `methods` instead of `map`, since that list is converted from a `QStringList` and may not behave as an ordinary array in every Qt version. I also stay with the ES5 style the script already uses.

If something throws inside one of the new functions, the call returns an error object. Its `length`, `open` and `pivot` are undefined, so `levels()` gives an empty list and `openClass()` gets two NaNs. An unknown method probably yields an empty object from `pivotLevels`, since the present comment says it draws no keys, and then `boardLevels` returns an empty array.

Tests should pin down the repaired case first: a series whose first bar lacks a high and whose second bar is complete has the second bar's keys, NaN throughout the first row, and the values of `levels()` in the second row. The same check belongs to a method that needs the session's open, with the first open empty. A series in which no bar has its prices should still come back without keys. For single bars, a comparison of key, name, value and text with the page's own functions, and an open of each class plus an empty one, would show that moving the work into the script changes no result.

@@ -10,6 +10,35 @@
 // The methods page's script, and the calculator's that it builds on.
 const char *const Scripts[] = {":/full_version/html/full_version/js/functions.js",
                                ":/full_version/html/full_version/js/methods.js"};
+
+// What the board asks about a single bar, each answered in one call, as
+// globals beside the page's own.
+//
+// boardKeys() says which levels a method drew, in the page's levelOrder:
+// the one rule for a bar alone and for the series below. boardLevels()
+// gives them as the page shows them: key, name, value and the value written
+// to decimals. boardOpening() gives the session's open as a number and the
+// pivot drawn for that session, undefined where the method drew none.
+const char BoardScript[] = R"(
+function boardKeys(levels) {
+    return levelOrder.filter(function (key) { return levels.hasOwnProperty(key); });
+}
+function boardLevels(method, open, high, low, close, sessionOpen, decimals) {
+    var levels = pivotLevels(method, open, high, low, close, sessionOpen);
+    return boardKeys(levels).map(function (key) {
+        return {
+            key: key,
+            name: String(levelLabels[key]),
+            value: levels[key],
+            text: String(format(levels[key], decimals))
+        };
+    });
+}
+function boardOpening(method, open, high, low, close, sessionOpen) {
+    var levels = pivotLevels(method, open, high, low, close, sessionOpen);
+    return { open: readPrice(sessionOpen), pivot: levels.P };
+}
+)";
 
 // pivotLevels() over many bars for several methods in one call: a call into
 // the script costs far more than a turn of its loop, and each bar's prices
@@ -18,8 +47,11 @@
 // highs, lows and closes of the bars, then the opens of the sessions after
 // them (for the methods that take it), NaN where the price is left to
 // readPrice() as the text of the same place in texts. The levels come back
-// as doubles, for the keys of order each method draws (it draws the same
-// from every bar with the prices it needs), NaN where it drew none.
+// as doubles, for the keys each method draws, NaN where it drew none.
+//
+// A method draws the same keys from every bar with the prices it needs, so
+// the first bar it draws from names them; the bars before that one have
+// their row of NaN like any other bar without levels.
 //
 // Each set of keys has a picker of its own, made once from the page's
 // levelOrder and kept: taking the levels by fixed names is several times
@@ -36,7 +68,8 @@
         }
         return pickers[name];
     }
-    return function (methods, count, numbers, texts, order) {
+    // The bars' prices in columns, and whether each bar can be drawn from.
+    function barsOf(count, numbers, texts) {
         var read = new Float64Array(numbers);
         function price(j) {
             var number = read[j];
@@ -51,21 +84,37 @@
             s.push(price(4 * count + i));
             ok.push(drawable(h[i], l[i], c[i]));
         }
+        return { o: o, h: h, l: l, c: c, s: s, ok: ok };
+    }
+    // The keys the method draws, from the first bar it draws any from; none
+    // where it draws from no bar.
+    function keysOf(method, bars) {
+        var keys = [];
+        for (var i = 0; keys.length === 0 && i < bars.o.length; ++i) {
+            keys = boardKeys(pivotLevels(method, bars.o[i], bars.h[i], bars.l[i],
+                                         bars.c[i], bars.s[i]));
+        }
+        return keys;
+    }
+    // One method's keys and its levels from each bar.
+    function draw(method, bars) {
+        var o = bars.o, h = bars.h, l = bars.l, c = bars.c, s = bars.s, ok = bars.ok;
+        var formula = levelFormulas[method];
+        var keys = keysOf(method, bars);
+        var pick = pickerOf(keys);
+        var values = new Float64Array(o.length * keys.length);
+        // A method the page does not have draws no keys.
+        for (var i = 0; keys.length > 0 && i < o.length; ++i) {
+            // A Float64Array holds a level not drawn as NaN.
+            pick(ok[i] ? formula(o[i], h[i], l[i], c[i], s[i]) : {}, values, i * keys.length);
+        }
+        return { keys: keys, values: values.buffer };
+    }
+    return function (methods, count, numbers, texts) {
+        var bars = barsOf(count, numbers, texts);
         var drawn = [];
-        for (var m = 0; m < methods.length; ++m) {
-            var method = methods[m];
-            var formula = levelFormulas[method];
-            var first = pivotLevels(method, o[0], h[0], l[0], c[0], s[0]);
-            var keys = order.filter(function (key) { return first.hasOwnProperty(key); });
-            var pick = pickerOf(keys);
-            var values = new Float64Array(o.length * keys.length);
-            // A method the page does not have draws no keys.
-            for (var i = 0; keys.length > 0 && i < o.length; ++i) {
-                // A Float64Array holds a level not drawn as NaN.
-                pick(ok[i] ? formula(o[i], h[i], l[i], c[i], s[i]) : {}, values, i * keys.length);
-            }
-            drawn.push({ keys: keys, values: values.buffer });
-        }
+        for (var m = 0; m < methods.length; ++m)
+            drawn.push(draw(methods[m], bars));
         return drawn;
     };
 })())";
@@ -83,6 +132,7 @@
             if (result.isError())
                 qWarning().noquote() << name << result.toString();
         }
+        engine->evaluate(QLatin1String(BoardScript));
         seriesFunction = engine->evaluate(QLatin1String(SeriesScript));
     }
     return *engine;
@@ -108,20 +158,17 @@
 PivotLevels PivotScript::levels(const QString &method, const PriceBar &bar, int decimals,
                                 const QString &sessionOpen) const
 {
-    const QJSValue values = global("pivotLevels")
-                                .call({method, bar.open, bar.high, bar.low, bar.close, sessionOpen});
-    const QJSValue labels = global("levelLabels");
-    const QJSValue order = global("levelOrder");
-    QJSValue format = global("format");
+    const QJSValue drawn = global("boardLevels")
+                               .call({method, bar.open, bar.high, bar.low, bar.close, sessionOpen,
+                                      decimals});
     PivotLevels levels;
-    const int count = order.property(QStringLiteral("length")).toInt();
+    const int count = drawn.property(QStringLiteral("length")).toInt();
     for (int i = 0; i < count; ++i) {
-        const QString key = order.property(quint32(i)).toString();
-        if (!values.hasOwnProperty(key))
-            continue;
-        const QJSValue value = values.property(key);
-        levels.append({key, labels.property(key).toString(), value.toNumber(),
-                       format.call({value, decimals}).toString()});
+        const QJSValue one = drawn.property(quint32(i));
+        levels.append({one.property(QStringLiteral("key")).toString(),
+                       one.property(QStringLiteral("name")).toString(),
+                       one.property(QStringLiteral("value")).toNumber(),
+                       one.property(QStringLiteral("text")).toString()});
     }
     return levels;
 }
@@ -161,7 +208,7 @@
     }
     QJSEngine &js = script();
     const QJSValue drawn = seriesFunction.call({js.toScriptValue(methods), count, js.toScriptValue(numbers),
-                                                js.toScriptValue(texts), global("levelOrder")});
+                                                js.toScriptValue(texts)});
     for (int m = 0; m < methods.size(); ++m) {
         const QJSValue one = drawn.property(quint32(m));
         const QByteArray values = js.fromScriptValue<QByteArray>(one.property(QStringLiteral("values")));
@@ -195,10 +242,10 @@
 LevelRecord::OpenClass PivotScript::openClass(const QString &method, const PriceBar &last,
                                               const QString &open) const
 {
-    const QJSValue drawn = global("pivotLevels")
-                               .call({method, last.open, last.high, last.low, last.close, open});
-    return LevelRecord::classOf(global("readPrice").call({open}).toNumber(), last,
-                                drawn.property(QStringLiteral("P")).toNumber());
+    const QJSValue opening = global("boardOpening")
+                                 .call({method, last.open, last.high, last.low, last.close, open});
+    return LevelRecord::classOf(opening.property(QStringLiteral("open")).toNumber(), last,
+                                opening.property(QStringLiteral("pivot")).toNumber());
 }
 
 // The sessions are picked once, and the levels drawn in one call, for all
